The convert scenario closes the main window in only two situations: with Enter after the whole typing script, and with WM_CLOSE in a window where nothing is typed. A main window that refuses to close, or ends badly, while it holds an address would pass if only the frame's path were affected. Please have the scenario also close a new window by Enter with nothing typed, by Enter and WM_CLOSE with an unfinished address, and by WM_CLOSE and the system menu's Close with a complete one. The program must end cleanly each time, and the existing checks must stay.

The convert scenario ends the program twice today. TypeAndPressEnter plays all of kSteps and then presses VK_RETURN. The last step leaves "10.0.0." in the address box, with 167772160 in the integer box and Open enabled. CloseFromFrame starts another process and posts WM_CLOSE as soon as it has the window, so nothing is typed there.

These two runs differ in two respects at once: what the boxes hold and how the window is asked to close. Enter is only tried on a window with an integer in it, and WM_CLOSE only on an untouched one. A fault that needs a particular pairing, such as WM_CLOSE while an address stands in the box, goes unnoticed. Nothing in the code suggests that the program has such a fault, but the scenario could not tell us if it did.

An example is a program that ignores WM_CLOSE while the address box holds "10.0.0". Under the present code no process ever gets WM_CLOSE with that text in the box, so RunConvert counts no failure for it. Under the new code a process receives the keys "10.0.0", is checked to show "10.0.0" with an empty integer box and Open disabled, and then gets WM_CLOSE. ExpectCleanExit waits for the program to end by itself, so a process that stays open becomes a failed check.

The second example is "192.168.0.1", which the first step of the typing script already expects to give 3232235521 with Open enabled. Today that text is never in the box when a close is requested. With the change, one process closes through WM_CLOSE and another through the system menu while the window shows exactly those values.

I describe each case as a pair: a Step, then a way of closing. Reusing Step keeps the typing and the checking of both boxes and Open in PlayStep, where the script already has them. An untouched window fits the same form, as a Step with no keys, empty boxes and Open disabled, so the function that runs a case needs no special branch for it. The expected values are ones that the script already relies on, so I introduce no new claim about how an address converts.

The alternative is to write another function beside CloseFromFrame for every case. Each would repeat the process start, the window lookup and the early return, and the differences between the cases would be hard to see. A table puts them next to each other and makes a further pairing a one-line addition. I also considered sending more closes at the end of TypeAndPressEnter, but a process can end only once, so every case needs a process of its own.

The act of closing moves into one function that takes the way as an enum value. It writes the note, sends the key or message, and passes the matching text to ExpectCleanExit, so "after Enter" and "after WM_CLOSE" remain the wording in the report. TypeAndPressEnter calls the same function, which keeps Enter defined once. WM_CLOSE stays a posted message, because a sent one would make the driver wait on the window's thread while it closes.

The system menu case posts WM_SYSCOMMAND with SC_CLOSE. The default window procedure answers that with WM_CLOSE, so it normally leads into the same path one stage earlier. It is still worth having, because a window procedure that handles WM_SYSCOMMAND itself could swallow the command and leave WM_CLOSE working. One such case is enough, and I pair it with the complete address. I leave Enter with a complete address out of the table because the typing script already ends that way.

Enter needs more care than the messages do, since it goes to whatever has the keyboard focus. After typing, the focus is in the address box. In an untouched window that has to be established first, and ExpectFreshWindow polls for exactly that. I therefore call it in every closing case before anything is typed. This also means that the plain WM_CLOSE case now checks the empty boxes, the disabled Open and the focus, which it does not do today.

The cost is time. The table has six cases, so RunConvert starts seven processes instead of two. In a healthy run each should be short. If the window never appears, each case probably waits out kWindowTimeout, which is 20000 ms, so a broken build takes noticeably longer to fail. I accept that, because stopping at the first failure would hide which pairings are affected, and today the second scenario already runs when the first one fails.

Nothing changes for a caller of RunConvert: it has the same signature and still returns the number of failed checks over one shared Report. That number can now include failures from the added cases, and the printed report grows. The comments need attention as well. The opening comment speaks only of real keys, and the one above RunConvert speaks of both scenarios, so both have to be reworded.

What the cases should pin down is the state just before the close and the clean exit after it. The state matters because a close sent before the keys are handled would quietly test an emptier window than intended. PlayStep's checks come before the close, so the report shows whether the box really held "10.0.0" or "192.168.0.1" at that point. The untouched WM_CLOSE case stays first in the table, which keeps the order that the scenario has now.

@@ -1,4 +1,5 @@
-// Typing addresses into the main window and closing it, with real keys.
+// Typing addresses into the main window with real keys, and closing it with
+// Enter, from its frame and from its system menu.
 #include <string>
 
 #include "tests/e2e/scenarios.h"
@@ -31,6 +32,31 @@
     {L"9\b", L"255.255.255.25", L"4294967065", true, "no room for a sixteenth character"},
     {L"\b\b\b\b\b\b\b\b\b\b\b\b\b\b10.0.0", L"10.0.0", L"", false, "two periods only"},
     {L".", L"10.0.0.", L"167772160", true, "an empty fourth part counts as 0"},
+};
+
+// The ways the window is asked to close.
+enum class CloseBy { kEnter, kFrame, kSystemMenu };
+
+// One closing of a new window: what is typed first, played and checked like a step of the script,
+// then the way the window is closed.
+struct Closing {
+  Step typed;
+  CloseBy by;
+};
+
+constexpr Step kUntouched = {L"", L"", L"", false, "nothing typed"};
+constexpr Step kUnfinished = {L"10.0.0", L"10.0.0", L"", false, "an unfinished address"};
+constexpr Step kComplete = {L"192.168.0.1", L"192.168.0.1", L"3232235521", true,
+                            "a complete address"};
+
+// Enter after a complete address is left out, because the typing script ends that way.
+constexpr Closing kClosings[] = {
+    {kUntouched, CloseBy::kFrame},
+    {kUntouched, CloseBy::kEnter},
+    {kUnfinished, CloseBy::kFrame},
+    {kUnfinished, CloseBy::kEnter},
+    {kComplete, CloseBy::kFrame},
+    {kComplete, CloseBy::kSystemMenu},
 };
 
 // A box that does not answer its text message reads as nullopt, so it never equals a step's
@@ -85,39 +111,58 @@
                "new window: the focus is in the address box");
 }
 
+// The messages are posted, so the driver does not block on the window's thread while the window
+// closes.
+void CloseAndExpectExit(Program& program, HWND window, CloseBy by, Report& report) {
+  switch (by) {
+    case CloseBy::kEnter:
+      report.Note("Enter presses the default button, Close");
+      // This relies on the default button: the focus is in the address box, both in a new window
+      // and after typing.
+      PressKey(VK_RETURN);
+      ExpectCleanExit(program, report, "after Enter");
+      break;
+    case CloseBy::kFrame:
+      report.Note("WM_CLOSE, as from the title bar");
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      ExpectCleanExit(program, report, "after WM_CLOSE");
+      break;
+    case CloseBy::kSystemMenu:
+      report.Note("SC_CLOSE, as from the system menu");
+      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      ExpectCleanExit(program, report, "after SC_CLOSE");
+      break;
+  }
+}
+
 void TypeAndPressEnter(const std::wstring& exe, Report& report) {
   Program program(exe);
   const HWND window = MainWindowOf(program, report);
   if (!window) return;
   ExpectFreshWindow(window, report);
   for (const Step& step : kSteps) PlayStep(window, step, report);
-  report.Note("Enter presses the default button, Close");
-  // This relies on the default button: the focus is still in the address box from the typing.
-  PressKey(VK_RETURN);
-  ExpectCleanExit(program, report, "after Enter");
+  CloseAndExpectExit(program, window, CloseBy::kEnter, report);
 }
 
-// This runs a second, fresh process, so the frame's close path is checked without any typing
-// before it.
-void CloseFromFrame(const std::wstring& exe, Report& report) {
+// Each closing runs in a fresh process, so the window holds only what the closing itself types.
+void TypeAndClose(const std::wstring& exe, const Closing& closing, Report& report) {
   Program program(exe);
   const HWND window = MainWindowOf(program, report);
   if (!window) return;
-  report.Note("WM_CLOSE, as from the title bar");
-  // The message is posted, so the driver does not block on the window's thread while the window
-  // closes.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ExpectCleanExit(program, report, "after WM_CLOSE");
+  // This also waits for the focus, which Enter needs when nothing is typed.
+  ExpectFreshWindow(window, report);
+  PlayStep(window, closing.typed, report);
+  CloseAndExpectExit(program, window, closing.by, report);
 }
 
 }  // namespace
 
-// Both scenarios share one Report, so the result counts failures over both. The second scenario
-// runs even when the first fails.
+// The typing script and the closings share one Report, so the result counts failures over all of
+// them. Each closing runs even when something before it fails.
 int RunConvert(const std::wstring& exe) {
   Report report;
   TypeAndPressEnter(exe, report);
-  CloseFromFrame(exe, report);
+  for (const Closing& closing : kClosings) TypeAndClose(exe, closing, report);
   return report.Failures();
 }
 
